The check accepts any text item that has a `textFormat`, even `textFormat: Text.AutoText`. That value is the guessing default spelled out, so a bound name or title that looks like markup is still shown as markup. We want an opt-in `--strict` mode that also reports bound texts whose `textFormat` names AutoText, and that treats a component whose root is written that way as one that guesses. The report should point at the `textFormat` and say what is wrong with it. `--strict` must combine with `--expect N` in either order, and runs without it must give the results they give today.

The check exists to catch items that guess the format of a bound text. Its actual test for a single object, though, is whether `object.bindings.contains("textFormat")` holds. If the property is present, the loop moves on and its value is never looked at. `Text.AutoText` is exactly the guessing behaviour that the header comment warns about, so writing it out silences the check without making the item any safer.

The same shortcut sits in the round that grows the `guessing` set. A file's root counts as guessing only when its type is in `guessing` and `root.bindings.contains("textFormat")` is false. A `Title.qml` whose root is `Text { textFormat: Text.AutoText }` therefore never gets its name into the set. A `Title { text: user.name }` elsewhere then passes, although it inherits the guess. Both places need the same rule, so I want that rule in one function and not in two conditions that can drift apart.

I make this an option and do not tighten the default. `--expect` compares an exact count, and a project may have written AutoText on purpose in a few places. Changing the default could turn a passing run into a failing one with no warning. With `--strict`, whoever runs the check decides when to take on the extra findings.

The rule lives in `guessesFormat`. With no `textFormat` of its own, an object guesses exactly when the last part of its type is in `guessing`, which is what both conditions say today. With one, it guesses only if the run is strict and the value names AutoText. Without `--strict` the second case is always false, so the function agrees with the old conditions for every object.

For an object that does set the property, I deliberately do not look at the type at all. Suppose a component fixes `Text.PlainText` in its root, so its name is not in `guessing`, and one use of it sets `textFormat: Text.AutoText` again. That use guesses, whatever its type is called. If I kept the type test in front, strict mode would miss it. An item of another type that switches AutoText on for a bound text is caught for the same reason.

Recognising the value is a search for a name token `AutoText` in the binding. I prefer that to requiring exactly `Text.AutoText`, because `Label.AutoText` means the same, and so does a condition such as `rich ? Text.AutoText : Text.PlainText`, which guesses in one of its branches. The cost is that an expression which only compares against AutoText is reported too. In an opt-in mode I accept that, and the comment on `namesAutoText` says so. A format read from another property is not followed; that would need evaluation that this check does not do.

Take `Text { text: user.name; textFormat: Text.AutoText }`. Today `Text` is in `guessing`, but the binding exists, so the loop continues and `faults` stays at 0. Under the new lines a plain run still gives 0, because `guessesFormat` returns false when `strict` is false. With `--strict`, the value contains the name `AutoText`, the bound `user.name` is not a literal, and `faults` becomes 1. With `text: "Hello"` in place of `user.name`, the strict run still reports nothing, since `isLiteral` accepts a plain string.

The present message says that the item has no `textFormat`, which would be false for these findings. So the report needs a second wording, and it should also point somewhere else. When the property is missing, the line of the text value is the best place to send someone. When it is there with the wrong value, the `textFormat` line is what has to be changed. The existing search for a value's first line has to serve both, so it moves into `firstLine`, which keeps the object's line as the fallback for a value without tokens.

Option parsing accepts only `--expect` as the very first argument. A second fixed position would make the order matter, so I turn it into a small loop that consumes options until it meets something else. `--expect 3 qml` still sets `expected` to 3 and leaves `first` at 3. `--strict --expect 3 qml` and `--expect 3 --strict qml` both leave `first` at 4, with `strict` set and the same expectation.

A lone `--expect` needs care. Today `argc > 2` fails when it is the only argument, so it is treated as a folder name. The loop checks that another argument follows before it takes a count, and otherwise stops there, so that case keeps its behaviour. A lone `--strict`, on the other hand, leaves no folder, so `argc <= first` holds and the usage line appears with exit code 2. Anything after the first folder is still taken as a folder, which is why the header comment says that options go before the folders.

The growing loop still ends in strict mode. Each further round depends on a name that was not in `guessing` before, and there are only as many names to add as there are files. A root of any type may now qualify if its `textFormat` names AutoText. That includes a wrapper declaring its own `textFormat` property with that default, and a bound text given to such a wrapper without a format is most likely guessed as well.

A test should run one small folder both ways. It should hold an explicit AutoText with a bound text, the same with a literal text, a conditional format with AutoText in one branch, and a component with an AutoText root that another file uses with a bound text. Without `--strict` these contribute nothing to the count. With it, the first, the third and the use of the component each count once, and the literal does not. Running the strict case with the two options in both orders also pins down the parsing.

@@ -2,9 +2,10 @@
 // names no textFormat: such an item guesses the format (AutoText), so a name or title
 // that looks like markup is shown as markup and its images are fetched.
 //
-// Usage: qml_text_format_check [--expect N] <folder>...
+// Usage: qml_text_format_check [--strict] [--expect N] <folder>...
 // scans every .qml file below each folder; with --expect, passes when exactly N are found
-// (the check's own fixture).
+// (the check's own fixture). With --strict, a textFormat that names AutoText is a fault too,
+// since it guesses as much as none at all. Options go before the folders, in any order.
 
 #include <QDirIterator>
 #include <QFile>
@@ -417,6 +418,39 @@
 
 QString lastPart(const QString &type) { return type.section('.', -1); }
 
+// Whether a textFormat value names AutoText anywhere. One branch of a condition is enough, and so
+// is a mere comparison with it; a format read from another property is not followed.
+bool namesAutoText(const QList<Token> &value)
+{
+    for (const Token &t : value) {
+        if (t.kind == Kind::Name && t.text == "AutoText")
+            return true;
+    }
+    return false;
+}
+
+// Whether the object leaves the format of its text to a guess. Without a textFormat of its own that
+// depends on its type. With one it does not guess, unless the run is strict and the value names
+// AutoText; the type does not matter then, as a component with a safe root can be set back.
+bool guessesFormat(const Object &object, const QSet<QString> &guessing, bool strict)
+{
+    const auto format = object.bindings.constFind("textFormat");
+    if (format == object.bindings.constEnd())
+        return guessing.contains(lastPart(object.type));
+    return strict && namesAutoText(*format);
+}
+
+// The line where the value begins, which may be below the property's name; a value without tokens
+// gives the fallback.
+int firstLine(const QList<Token> &value, int fallback)
+{
+    for (const Token &t : value) {
+        if (t.kind != Kind::Newline)
+            return t.line;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -424,12 +458,18 @@
     int first = 1;
     // Negative means that no count was asked for, which leaves 0 free as a real expectation.
     int expected = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--expect") == 0) {
-        expected = std::atoi(argv[2]);
-        first = 3;
+    bool strict = false;
+    // The first argument that is not an option starts the folders.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--strict") == 0)
+            strict = true;
+        else if (std::strcmp(argv[first], "--expect") == 0 && first + 1 < argc)
+            expected = std::atoi(argv[++first]);
+        else
+            break;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--expect N] <folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--strict] [--expect N] <folder>...\n", argv[0]);
         // Exit code 2 stands for a run that could not do its work, 1 for a failed check and 0 for
         // a pass.
         return 2;
@@ -473,8 +513,7 @@
             const Object &root = file.objects.first();
             // Components are matched by file name alone, whatever folder or import they come from.
             const QString name = QFileInfo(file.path).baseName();
-            if (guessing.contains(lastPart(root.type)) && !root.bindings.contains("textFormat")
-                && !guessing.contains(name)) {
+            if (guessesFormat(root, guessing, strict) && !guessing.contains(name)) {
                 guessing.insert(name);
                 grew = true;
             }
@@ -483,22 +522,21 @@
     int faults = 0;
     for (const File &file : files) {
         for (const Object &object : file.objects) {
-            if (!guessing.contains(lastPart(object.type)) || object.bindings.contains("textFormat"))
+            if (!guessesFormat(object, guessing, strict))
                 continue;
             const auto text = object.bindings.constFind("text");
             if (text == object.bindings.constEnd() || isLiteral(*text))
                 continue;
-            // Reports the line where the value begins, which may be below the property's name; a
-            // value without tokens falls back to the object's line.
-            int line = object.line;
-            for (const Token &t : *text) {
-                if (t.kind != Kind::Newline) {
-                    line = t.line;
-                    break;
-                }
-            }
-            err << file.path << ":" << line << ": " << object.type
-                << " shows a bound text with no textFormat (say Text.PlainText, or the rich format it builds)\n";
+            const auto format = object.bindings.constFind("textFormat");
+            if (format == object.bindings.constEnd()) {
+                err << file.path << ":" << firstLine(*text, object.line) << ": " << object.type
+                    << " shows a bound text with no textFormat (say Text.PlainText, or the rich format it builds)\n";
+            } else {
+                // Only a strict run gets here. The format is what has to change, so its line is
+                // the one reported.
+                err << file.path << ":" << firstLine(*format, object.line) << ": " << object.type
+                    << " shows a bound text with AutoText (say Text.PlainText, or the rich format it builds)\n";
+            }
             ++faults;
         }
     }
